The benchmark prints a target beside the speed-up, the ratio to cat, the reading speed and the peak memory, but it never compares them. A run that misses a target ends with status 0, so a script cannot notice a regression.

Add a `--check` option, usable alone or with `--full`, that names each missed target on standard error and ends with status 3, or says that every target is met and ends with 0. Combining it with `--smoke` should give the usage message, as should unrecognised or surplus arguments, which are ignored today after the first. Without `--check`, the printed figures and status 0 for missed targets stay.

The benchmark has four kinds of target: a speed-up of at least 80, a ratio to cat of at most 1.3, a reading speed of at least 100 M lines/s, and a peak memory of at most 8 MiB, which is printed once for the reference case and once more for the full-size run. Today each of these numbers exists only inside a `printf` format string. Nothing compares a figure with its target, and `main` ends with `return 0` after the last figure, whatever the figures were.

A person at a terminal can compare the two numbers, but a script cannot without parsing the text. Suppose `baseline` is 7.5 s and `own` is 0.1 s. The present code prints 75.0 x beside "(target: at least 80)" and, if nothing else goes wrong, exits with 0. With `--check`, the same figures should print the same line, then "missed: speed-up: 75 (target: at least 80)" on standard error, and the process should end with 3.

The first decision is where the limits live. If I left them in the format strings and added comparisons beside them, each limit would be written twice, and one copy could change without the other. So I make a small `figure_target` struct that holds the limit and its direction. Its `text()` produces the words printed beside the figure and its `met()` does the comparison, so both use the same number.

The visible output has to stay as it is. `text()` writes the limit through an `ostringstream` with default formatting, which gives 80, 1.3, 100 and 8, exactly as the format strings spell them now. The spacing before the opening parenthesis differs from line to line, so I leave it in each format string and substitute only the parenthesised part.

The second decision is when to stop. Exiting at the first miss would hide the remaining figures, and someone looking into a regression wants all of them. It would also skip the removal of the scratch folder at the end of `main`. I therefore collect misses in a `scorecard` and ask it for a verdict after `fs::remove_all(scratch)`. The figures are held to their targets on every run, and only `--check` turns the result into messages and a status, so the measuring code needs no extra branches.

The comparison uses the unrounded value, and this matters near a limit. A child with a `peak_kib` of 8200 uses 8.0078125 MiB, which the figure line prints as 8.0 MiB beside "at most 8". That looks like a pass, but it is a miss. The miss line goes through a stream with six significant digits and shows 8.00781, so the reader can see why the target failed. A value exactly on the limit meets it, because "at least" and "at most" both include the limit.

The two memory lines carry the same label, "peak resident memory of sheetgen", and in the printed report their position tells them apart. A miss listed at the end has lost that position. I move the shared printing into `report_memory` and pass it the name of the run, "reference case" or "full-size run", which appears only in the miss. The printed label does not change.

For the status I choose 3 rather than 1. The benchmark already returns 1 when the read-back count is wrong, and `run_process` exits with 1 when the child fails, while 2 means wrong usage. A missed target is a different kind of result: the program works but is slower or larger than wanted, possibly because the machine was busy. A script may want to repeat the measurement in that case, but not after a failure, so the two need different statuses. I state the number in the comment at the top, since script authors will look there.

`--smoke` needs a rule of its own. It exists to run everything once on a tiny input, with one repeat instead of five. A fixed cost such as opening files or starting cat probably dominates such short timings, so holding them to targets meant for four million items would give arbitrary verdicts. I could check only the memory in that mode, but then `--check` would mean different things in different modes. Refusing the combination with the usage message is clearer, and it applies in either order because I test it after all arguments have been read.

Argument parsing has to change in any case. The present code looks at `argv[1]` alone and ignores whatever follows. With two options that may be combined, this would be a trap: `--full --chek` would run the whole large benchmark and return 0 without checking anything. The new loop sends any argument it does not recognise to the usage message and status 2, and this typing mistake is caught before any measuring starts.

The loop also accepts at most one mode, so `--full --smoke`, which today silently runs as `--full`, now gets the usage message. I consider that right, since the two contradict each other and the usage line already presents them as alternatives. An empty first argument passes today and still does, because the loop accepts an empty string as long as no mode has been set. Repeating `--check` is harmless.

The verdict is only as steady as the measurements. sheetgen's own time is the best of five repeats, whereas the `fprintf` baseline is timed once, so a disturbance during the baseline can only make the speed-up look better. I leave the measuring alone: changing how often something is timed would change the reported figures, which is a separate matter. Someone who gets a miss close to the limit should repeat the run before drawing conclusions.

Misses go to standard error, where the usage message and the read-back failure already go, and the confirmation that every target is met goes to standard output with the figures. A script that discards standard output therefore still learns what was missed. If a run fails halfway, the process ends with 1 before any verdict, which is correct because the set of figures would be incomplete.

As for verification, the argument rules are cheap to pin down: `--check --smoke`, `--smoke --check` and `--full --chek` should each end with 2 at once, and `--smoke` alone should still end with 0 even if its figures miss the targets. The timing verdicts depend on the machine, so a fixed test of them would be fragile. For those it is enough to lower one limit temporarily in a local build, confirm that the matching line appears with status 3, and compare the printed figures' layout with today's.

@@ -5,6 +5,8 @@
 //   bench/sheetgen_bench           the reference case, 4 million items
 //   bench/sheetgen_bench --full    also the largest run, 400 million items
 //   bench/sheetgen_bench --smoke   everything once on a tiny run (CI)
+// With --check, alone or beside --full, it names the targets that the
+// figures miss and then ends with status 3; a run that fails ends with 1.
 #include <fcntl.h>
 #include <sheetgen/instance_file.h>
 #include <sheetgen/run.h>
@@ -104,6 +106,58 @@
   return lines;
 }
 
+// What a figure is held to. The limits are meant for the reference case and
+// the full-size run, not for the tiny runs of --smoke.
+struct figure_target {
+  bool at_least;  // or else at most
+  double limit;
+
+  bool met(double figure) const { return at_least ? figure >= limit : figure <= limit; }
+
+  // As printed beside the figure: "(target: at least 80)".
+  std::string text() const {
+    std::ostringstream s;
+    s << "(target: " << (at_least ? "at least " : "at most ") << limit << ")";
+    return s.str();
+  }
+};
+
+constexpr figure_target speed_up_target{.at_least = true, .limit = 80};
+constexpr figure_target cat_target{.at_least = false, .limit = 1.3};
+constexpr figure_target reading_target{.at_least = true, .limit = 100};  // M lines/s
+constexpr figure_target memory_target{.at_least = false, .limit = 8};    // MiB
+
+// The targets missed so far, for the verdict that --check asks for.
+class scorecard {
+ public:
+  // Compares the figure itself, not its rounded print.
+  void hold(const std::string& what, double figure, const figure_target& target) {
+    if (target.met(figure)) return;
+    std::ostringstream s;
+    s << what << ": " << figure << " " << target.text();
+    misses_.push_back(s.str());
+  }
+
+  // Prints what was missed, if anything; returns the exit status.
+  int verdict() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    if (!misses_.empty()) return 3;
+    std::printf("every target met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// Prints the peak memory of a child; `run` says in a miss which run it was.
+void report_memory(const bench::measured& m, const std::string& run, scorecard& score) {
+  const double mib = m.peak_kib / 1024.0;
+  std::printf("  %-44s %8.1f MiB %s\n", "peak resident memory of sheetgen", mib,
+              memory_target.text().c_str());
+  score.hold("peak resident memory in MiB, " + run, mib, memory_target);
+}
+
 void report(const char* what, double secs, long long items) {
   std::printf("  %-44s %8.3f s  %8.2f M items/s\n", what, secs, items / secs / 1e6);
 }
@@ -111,11 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "" && mode != "--full" && mode != "--smoke") {
-    std::fprintf(stderr, "usage: sheetgen_bench [--full | --smoke]\n");
+  std::string mode;
+  bool check = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (mode == "" && (arg == "" || arg == "--full" || arg == "--smoke")) {
+      mode = arg;
+    } else {
+      understood = false;
+    }
+  }
+  // A tiny run's figures say nothing about the targets.
+  if (!understood || (check && mode == "--smoke")) {
+    std::fprintf(stderr, "usage: sheetgen_bench [--full] [--check] | --smoke\n");
     return 2;
   }
+  scorecard score;
   const bool smoke = mode == "--smoke";
   const run_size reference = smoke ? run_size{5, 2000, 20000, 20000, "0.001", "0.1", 1}
                                    : run_size{200, 20000, 20000, 20000, "0.001", "0.1", 1};
@@ -139,7 +207,8 @@
   });
   report("sheetgen to /dev/null", own, reference.total());
   report("fprintf(\"%f\") per number to /dev/null", baseline, reference.total());
-  std::printf("  %-44s %8.1f x  (target: at least 80)\n", "speed-up", baseline / own);
+  std::printf("  %-44s %8.1f x  %s\n", "speed-up", baseline / own, speed_up_target.text().c_str());
+  score.hold("speed-up", baseline / own, speed_up_target);
 
   const fs::path file = scratch / "instances.txt";
   const fs::path copy = scratch / "copy.txt";
@@ -170,30 +239,31 @@
   std::printf("  %-44s %8.3f s  (%.0f MB)\n", "sheetgen to a file", to_file,
               fs::file_size(file) / 1e6);
   std::printf("  %-44s %8.3f s\n", "cat copying that file", cat_time);
-  std::printf("  %-44s %8.2f    (target: at most 1.3)\n", "sheetgen / cat", to_file / cat_time);
+  std::printf("  %-44s %8.2f    %s\n", "sheetgen / cat", to_file / cat_time,
+              cat_target.text().c_str());
+  score.hold("sheetgen / cat", to_file / cat_time, cat_target);
   long long lines_read = 0;
   const double read_time = best_of(repeats, [&] { lines_read = read_back(file); });
   if (lines_read != reference.total()) {
     std::fprintf(stderr, "read %lld item lines back, not %lld\n", lines_read, reference.total());
     return 1;
   }
-  std::printf("  %-44s %8.3f s  %8.2f M lines/s (target: at least 100)\n",
-              "instance_reader reading that file", read_time, lines_read / read_time / 1e6);
+  const double read_speed = lines_read / read_time / 1e6;
+  std::printf("  %-44s %8.3f s  %8.2f M lines/s %s\n", "instance_reader reading that file",
+              read_time, read_speed, reading_target.text().c_str());
+  score.hold("instance_reader in M lines/s", read_speed, reading_target);
   fs::remove(file);
   fs::remove(copy);
 
-  const bench::measured child = child_run(reference, scratch);
-  std::printf("  %-44s %8.1f MiB (target: at most 8)\n", "peak resident memory of sheetgen",
-              child.peak_kib / 1024.0);
+  report_memory(child_run(reference, scratch), "reference case", score);
 
   if (mode == "--full" || smoke) {
     std::printf("full-size run: %d instances x %d items, to /dev/null\n", full.instances,
                 full.items);
     const bench::measured big = child_run(full, scratch);
     report("sheetgen (its own process)", big.seconds, full.total());
-    std::printf("  %-44s %8.1f MiB (target: at most 8)\n", "peak resident memory of sheetgen",
-                big.peak_kib / 1024.0);
+    report_memory(big, "full-size run", score);
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return check ? score.verdict() : 0;
+}
